When a read_loop run goes wrong, it should say why and end with the exit status that its header comment documents. Today a plug-in that cannot be loaded aborts the process, a negative or oversized N silently becomes a huge count, and failed reads are only counted. Report the load error with status 1, refuse such an N with status 2, and describe the first failed read.

The header comment promises status 0 when every read succeeds, 1 otherwise and 2 for a bad argument, but two situations do not fit that promise. main calls run with no handler around it, and host::built_plugin() throws Plugin_error when the library cannot be loaded. The exception therefore leaves main and ends in std::terminate, which gives the status of an abort instead of 1. The other situation is the count: std::strtoul accepts a minus sign and wraps the value, and it returns ULONG_MAX with errno set to ERANGE when the number is too large. The existing test only looks at where parsing stopped, so both pass as valid.

With a 64-bit unsigned long, `read_loop -1` parses completely, leaves *end at the terminator and asks for 18446744073709551615 reads, so it looks like a hang. `read_loop 99999999999999999999` ends up with the same count. With the new check, both print that N must be a number from 0 to 18446744073709551615, quote the argument and return 2. An N of 20000 contains no minus sign and does not set ERANGE, so it runs as before. An N of 0 also stays legal. I keep the usage line for malformed arguments such as `12x`, because there the shape of the command is wrong and not the value. I look for the minus sign explicitly instead of demanding a leading digit, so that a form like `+5` keeps working. The one harmless input that is now refused is `-0`.

The third weakness is in the loop. A failing read only increments failures, and both the response code and the size of the response are lost. Those two values separate a negative response code from a response of the wrong length, which are quite different faults. If the first of 20000 reads returns 0x22 with an empty response, the loop today merely counts it. The new code also prints that read 1 of 20000 answered 0x22 with 0 byte(s), not 0x00 with 1. I report only the first failure, since a broken set-up probably fails every read and would flood standard error.

This program exists for counting instructions, so the successful path must not gain work per read. The code goes into a local variable, the same two comparisons follow, and the formatting sits inside the failure branch behind failures == 0. Printing there also avoids carrying the index, code and size out of the loop.

For the load error I catch host::Plugin_error in main and print its what(), which says what is missing and why. I do not catch std::exception, because an unexpected exception is better left to stop the program loudly. A check should pin down status 2 for `-1` and for the oversized number, status 1 with a message when the plug-in is missing, and status 0 with no message from the loop for a small valid N.

@@ -8,6 +8,8 @@
 // of one read, start-up and shut-down excluded. Exit status 0 when every read answered 0
 // with the one-byte record, 1 otherwise, 2 for a bad argument.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +47,15 @@
         std::vector<std::uint8_t> response;
         for (unsigned long i = 0; i < count; ++i) {
             response.clear();
-            if (did->read(meta, response) != 0 || response.size() != 1) {
+            const unsigned code = did->read(meta, response);
+            if (code != 0 || response.size() != 1) {
+                // Only the first one in detail: the others probably fail alike.
+                if (failures == 0) {
+                    std::fprintf(stderr,
+                                 "read_loop: read %lu of %lu answered 0x%02X with %zu byte(s), "
+                                 "not 0x00 with 1\n",
+                                 i + 1, count, code, response.size());
+                }
                 ++failures;
             }
         }
@@ -62,11 +72,24 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long count = argc >= 2 ? std::strtoul(argv[1], &end, 10) : 0;
+    const bool too_large = errno == ERANGE;
     const bool debug = argc == 3 && std::string(argv[2]) == "debug";
     if (argc < 2 || argc > 3 || (argc == 3 && !debug) || end == argv[1] || *end != '\0') {
         std::fprintf(stderr, "usage: read_loop N [debug]   (N reads of 0x0102)\n");
         return 2;
     }
-    return run(count, debug ? ara::log::LogLevel::kDebug : ara::log::LogLevel::kWarn);
+    // strtoul accepts a minus sign and wraps the value into a huge count.
+    if (too_large || std::string(argv[1]).find('-') != std::string::npos) {
+        std::fprintf(stderr, "read_loop: N must be a number from 0 to %lu, not '%s'\n", ULONG_MAX,
+                     argv[1]);
+        return 2;
+    }
+    try {
+        return run(count, debug ? ara::log::LogLevel::kDebug : ara::log::LogLevel::kWarn);
+    } catch (const host::Plugin_error& error) {
+        std::fprintf(stderr, "read_loop: %s\n", error.what());
+        return 1;
+    }
 }
